Only the first folder-tree test checks what a scan records about a file. The tests for linked roots, default folders, batches, the bind mount and the unreadable folder compare paths alone, so a wrong size, time, category or name would pass there. The child scan's comment even promises category and size, yet the child prints only the key. Those tests should check complete entries, including the ones delivered by superseded and cancelled scans. Please also cover sizes beyond 32 bits, modification times with fractions or before 1970, and unusual file and folder names.

The strength of the scan tests is uneven today. The first tree test compares the keys and then loops over the entries, checking locator, name, directory, duration and category, and size and time against `stat`. The tests for linked roots, default folders, the bind mount and the unreadable folder stop at the list of paths. An import copies from these entries and refuses a file that changed since it was found, so size and time matter as much as the path.

The child scan shows the gap most clearly. The comment above `scanChild` says that an entry is printed as "E key category size", but the loop writes only `entry.key` after the "E ". A parent test therefore cannot check anything else, even if it wants to. For `root/a.mp3` with one byte, the child prints the path and nothing more, so a child that recorded a size of 0 would produce exactly the same output.

I want one way to state a complete entry that works both in process and across the pipe. `MediaScanEntry` has a defaulted `operator==`, so comparing entry objects directly is the obvious alternative. It does not help with the child, whose result arrives as text, and GoogleTest would probably show a mismatch as raw bytes. A line of text per entry solves both problems, because the child can print the very line that an in-process test compares.

So `describe` turns all eight fields into one line: the key first, then the others with their labels, separated by tabs. `describeAll` does this for the batches of a scan and sorts the lines. `describeFiles` builds the expected lines from paths and categories, taking size and time from `stat`. Both sides are sorted by the same rule, so neither the walk order nor the order in which a test lists its files matters.

For the one-byte `root/a.mp3`, the child's line now continues after the key with the locator, the name `a.mp3`, the directory, the category `audio`, `size=1`, the time in milliseconds and `durationMs=0`. The parent calls `stat` on the same file and builds the same text. A child that recorded a size of 0 now fails the comparison, and both lines appear in the failure message.

The category has to be given by hand for each file. Deriving it from the extension inside the helper would only repeat the rule under test. Most files here are audio, `B.MKV` is already expected to be a video, and `clip.mp4` in Downloads gets `video` as well. The extension table lives elsewhere, so the value for `.mp4` is an inference on my side, although any other answer would be a surprise.

The first tree test can then drop its own loop without losing a check. Its expected files are still listed one by one, and each field that the loop compared is part of the line, including the key being equal to the locator and the duration being 0. The `stat` call that had to succeed for each locator is now made for each expected path, and the line comparison ties the locator to that path.

In the roots test, the four cases without results keep an empty list. The two that go through `music-link` now name `real/song.flac` as a file with a category. This also pins down that the directory is the resolved folder and not the link, which the key comparison shows only indirectly. The checks for one batch and no errors stay as they are.

The batch test writes 250 files of one byte each, so mixing up the sizes of two files could not be noticed there. I give file number i a size of i + 1 bytes, which makes the sizes run from 1 to 250. The counts of 100, 100 and 50 depend on the number of files and not on their contents, so they hold. The full scan must then match the description of the whole tree and report no errors.

The superseded and the cancelled scan each deliver one batch, and which files are in it depends on the walk order. I should not fix that order in a test. `std::includes` on the sorted lines asks the right question: every delivered entry belongs to the tree with correct fields, and none appears twice. The second scan, which receives all three batches, must equal the whole tree.

Comparing with `stat` through `modifiedMs` has a blind spot, because the expectation uses a conversion from the program itself. If that function were wrong, both sides could be wrong together. A separate test therefore states literal milliseconds. A time of 1700000000 s and 123999999 ns must give 1700000000123, since the rest below a millisecond is cut off and not rounded up.

Before 1970 the direction of rounding shows. A `timespec` of -2 s and 999999 ns is 1.999000001 s before the epoch, which is -1999.000001 ms. Flooring gives -2000, while cutting towards zero would give -1999. The header of `modifiedMs` promises flooring also before 1970, so -2000 is the value to expect. A file exactly at the epoch gives 0.

For the size I use a file of five GiB plus seven bytes, which does not fit in 32 bits; truncated to 32 bits it would come out as 1073741831. `fs::resize_file` extends a small file, so on common file systems it stays sparse and the test neither writes nor needs five gigabytes. The time has to be set after the resize, because changing the length also changes the modification time.

Names deserve a tree of their own: blanks, Chinese characters, an upper-case extension, and two names that contain both `.mp3` and `.mkv`, where the last extension must decide the category. A folder called `album.mp3` must be entered without being listed itself. I considered a line break in a name as well, but the child output is split into lines, so I keep such names out of these trees. `std::sort` and `std::includes` also call for `<algorithm>`, which becomes a direct include.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for the system media scan against the real platform plug-in, run in process
  * and reached over its scan channel. Most tests build real folder trees in temporary folders, scan
- * them and compare the sorted keys and errors of the batches; the default-folder test relies on
+ * them and compare the errors of the batches and the sorted entries, each described with all of
+ * its fields as one line of text; the default-folder test relies on
  * main giving the process its own HOME with a user-dirs file. Tests that need another user or a
  * private mount namespace start this same binary again through setpriv or unshare with a child
  * flag, and the child prints its entries and errors as lines that the parent parses. Further tests
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -80,14 +82,69 @@
     return std::getenv("HOME");
 }
 
-// Runs a scan of `root` and prints one line per entry ("E key category size") and per error
+// The entry a scan must record for a file at `path`: the key is the path itself, and a scan
+// leaves the duration 0.
+MediaScanEntry entryAt(const fs::path& path, const std::string& category, int64_t size,
+                       int64_t modifiedMs) {
+    MediaScanEntry entry;
+    entry.key = entry.locator = path.string();
+    entry.name = path.filename().string();
+    entry.directory = path.parent_path().string();
+    entry.category = category;
+    entry.size = size;
+    entry.modifiedMs = modifiedMs;
+    return entry;
+}
+
+// All fields of an entry as one line of text, so that a mismatch is readable and a child process
+// can print the same line. It relies on paths without a line break.
+std::string describe(const MediaScanEntry& entry) {
+    return entry.key + "\tlocator=" + entry.locator + "\tname=" + entry.name +
+           "\tdirectory=" + entry.directory + "\tcategory=" + entry.category +
+           "\tsize=" + std::to_string(entry.size) +
+           "\tmodifiedMs=" + std::to_string(entry.modifiedMs) +
+           "\tdurationMs=" + std::to_string(entry.durationMs);
+}
+
+// The lines of all entries of the batches, sorted so a comparison ignores walk order.
+std::vector<std::string> describeAll(const std::vector<MediaScanBatch>& batches) {
+    std::vector<std::string> lines;
+    for (const auto& batch : batches) {
+        for (const auto& entry : batch.entries) {
+            lines.push_back(describe(entry));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A file on disk that a scan must find, and the category it must get.
+struct ExpectedFile {
+    fs::path path;
+    std::string category;
+};
+
+// The sorted lines a scan must give for these files, with size and time as stat reports them now.
+std::vector<std::string> describeFiles(const std::vector<ExpectedFile>& files) {
+    std::vector<std::string> lines;
+    for (const auto& file : files) {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.path.c_str(), &status), 0) << file.path;
+        lines.push_back(describe(entryAt(file.path, file.category, status.st_size,
+                                         quorel::data::modifiedMs(status))));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Runs a scan of `root` and prints one line per entry ("E " and its describe line) and per error
 // ("X text"): what the parent test reads from a scan in another namespace or as another user.
 int scanChild(const std::string& root) {
     Scanner scanner;
     const auto batches = quorel::test::scanAll(scanner.source, {}, {root});
     for (const auto& batch : batches) {
         for (const auto& entry : batch.entries) {
-            std::cout << "E " << entry.key << "\n";
+            std::cout << "E " << describe(entry) << "\n";
         }
         for (const auto& error : batch.errors) {
             std::cout << "X " << error << "\n";
@@ -156,25 +213,74 @@
     // Six entries fit in one batch, and skipping the other paths reports no error.
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_TRUE(batches[0].errors.empty());
-    // Listed in byte order, matching keysOf: "B.MKV" and "Rock" come before "a.mp3".
-    const std::vector<std::string> expected = {
-        (r / "B.MKV").string(),  (r / "Rock" / "s.mp3").string(),
-        (r / "a.mp3").string(),  (r / "build2" / "y.mp3").string(),
-        (r / "c.Opus").string(), (r / "rock" / "s.mp3").string()};
-    EXPECT_EQ(quorel::test::keysOf(batches), expected);
-    for (const auto& entry : batches[0].entries) {
-        struct stat status {};
-        // Each entry's locator must name a file that stat can see; size and time must match what
-        // stat reports, with the time floored as in modifiedMs, and the duration is still 0.
-        ASSERT_EQ(::stat(entry.locator.c_str(), &status), 0);
-        EXPECT_EQ(entry.key, entry.locator);
-        EXPECT_EQ(entry.name, fs::path(entry.locator).filename().string());
-        EXPECT_EQ(entry.directory, fs::path(entry.locator).parent_path().string());
-        EXPECT_EQ(entry.size, status.st_size);
-        EXPECT_EQ(entry.modifiedMs, quorel::data::modifiedMs(status));
-        EXPECT_EQ(entry.durationMs, 0);
-        EXPECT_EQ(entry.category, entry.name == "B.MKV" ? "video" : "audio") << entry.name;
-    }
+    EXPECT_EQ(describeAll(batches), describeFiles({{r / "B.MKV", "video"},
+                                                   {r / "Rock" / "s.mp3", "audio"},
+                                                   {r / "a.mp3", "audio"},
+                                                   {r / "build2" / "y.mp3", "audio"},
+                                                   {r / "c.Opus", "audio"},
+                                                   {r / "rock" / "s.mp3", "audio"}}));
+}
+
+// Sizes and times are expected as literal values here, because the other tests take the expected
+// time from modifiedMs and would follow a mistake in it.
+TEST(MediaScan, SizesAndTimesAreRecordedExactly) {
+    struct Case {
+        std::string name;
+        std::string category;
+        int64_t size;
+        timespec modified;
+        int64_t modifiedMs;
+    };
+    const std::vector<Case> cases = {
+        // What is left below a millisecond is cut off, not rounded up.
+        {"fraction.mp3", "audio", 1, {1700000000, 123999999}, 1700000000123},
+        // 1.999000001 s before the epoch: floored to -2000, not cut towards zero to -1999.
+        {"before-epoch.flac", "audio", 2, {-2, 999999}, -2000},
+        {"at-epoch.wav", "audio", 3, {0, 0}, 0},
+        // A size that does not fit in 32 bits.
+        {"large.mkv", "video", (int64_t{5} << 30) + 7, {1700000000, 0}, 1700000000000},
+    };
+    TempDir dir;
+    const fs::path r = dir.path() / "root";
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const fs::path path = r / c.name;
+        writeFile(path, 1);
+        // Extends the file without writing its content, so the large one stays sparse.
+        fs::resize_file(path, static_cast<uintmax_t>(c.size));
+        // Set last, because a new length changes the modification time too.
+        const timespec times[2] = {{0, UTIME_OMIT}, c.modified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << c.name;
+        expected.push_back(describe(entryAt(path, c.category, c.size, c.modifiedMs)));
+    }
+    std::sort(expected.begin(), expected.end());
+
+    Scanner scanner;
+    const auto batches = quorel::test::scanAll(scanner.source, {}, {r.string()});
+    EXPECT_EQ(describeAll(batches), expected);
+    EXPECT_TRUE(quorel::test::errorsOf(batches).empty());
+}
+
+// Names and folders are recorded as they are written, and the last extension decides the category.
+// A folder whose name looks like a media file is entered and not listed itself.
+TEST(MediaScan, UnusualNamesAreKeptAsWritten) {
+    TempDir dir;
+    const fs::path r = dir.path() / "root";
+    const std::vector<ExpectedFile> files = {
+        {r / "音乐" / "第 1 首.mp3", "audio"},
+        {r / "two words" / "live. part 2 .MP3", "audio"},
+        {r / "take.mkv.mp3", "audio"},
+        {r / "take.mp3.mkv", "video"},
+        {r / "album.mp3" / "s.opus", "audio"},
+    };
+    size_t bytes = 0;
+    for (const auto& file : files) {
+        writeFile(file.path, ++bytes);
+    }
+    Scanner scanner;
+    const auto batches = quorel::test::scanAll(scanner.source, {}, {r.string()});
+    EXPECT_EQ(describeAll(batches), describeFiles(files));
+    EXPECT_TRUE(quorel::test::errorsOf(batches).empty());
 }
 
 // A root that is missing, a plain file, a dangling link or a link to a file gives one batch with
@@ -189,7 +295,7 @@
     fs::create_symlink(dir.path() / "file.mp3", dir.path() / "file-link");
     struct Case {
         std::string root;
-        std::vector<std::string> keys;
+        std::vector<ExpectedFile> files;
     };
     const std::vector<Case> cases = {
         {(dir.path() / "missing").string(), {}},
@@ -197,15 +303,15 @@
         {(dir.path() / "dangling").string(), {}},
         {(dir.path() / "file-link").string(), {}},
         // A root that links to a folder is resolved once: its entries name the real folder.
-        {(dir.path() / "music-link").string(), {(real / "song.flac").string()}},
+        {(dir.path() / "music-link").string(), {{real / "song.flac", "audio"}}},
         {(dir.path() / "music-link" / ".." / "real" / "").string(),
-         {(real / "song.flac").string()}},
+         {{real / "song.flac", "audio"}}},
     };
     Scanner scanner;
     for (const auto& c : cases) {
         const auto batches = quorel::test::scanAll(scanner.source, {}, {c.root});
         ASSERT_EQ(batches.size(), 1u) << c.root;
-        EXPECT_EQ(quorel::test::keysOf(batches), c.keys) << c.root;
+        EXPECT_EQ(describeAll(batches), describeFiles(c.files)) << c.root;
         EXPECT_TRUE(batches[0].errors.empty()) << c.root;
     }
 }
@@ -224,10 +330,10 @@
     EXPECT_EQ(*folders, (std::vector<std::string>{music.string(), home() + "/Videos",
                                                   home() + "/Downloads"}));
     const auto batches = quorel::test::scanAll(scanner.source, {}, {(music / "inner").string()});
-    EXPECT_EQ(quorel::test::keysOf(batches),
-              (std::vector<std::string>{home() + "/Downloads/clip.mp4",
-                                        (music / "inner" / "two.mp3").string(),
-                                        (music / "one.mp3").string()}));
+    EXPECT_EQ(describeAll(batches),
+              describeFiles({{fs::path(home()) / "Downloads" / "clip.mp4", "video"},
+                             {music / "inner" / "two.mp3", "audio"},
+                             {music / "one.mp3", "audio"}}));
     EXPECT_TRUE(quorel::test::errorsOf(batches).empty());
     // Removed because every test in this process shares the one HOME.
     fs::remove_all(music);
@@ -238,9 +344,13 @@
 // giving 100, 100 and 50.
 TEST(MediaScan, BatchesOfAHundredAndASecondScanSupersedesTheFirst) {
     TempDir dir;
+    std::vector<ExpectedFile> files;
     for (int i = 0; i < 250; ++i) {
-        writeFile(dir.path() / ("f" + std::to_string(i / 60)) / ("t" + std::to_string(i) + ".wav"),
-                  1);
+        const fs::path path =
+            dir.path() / ("f" + std::to_string(i / 60)) / ("t" + std::to_string(i) + ".wav");
+        // Each file has a size of its own, so an entry with another file's size is noticed.
+        writeFile(path, static_cast<size_t>(i) + 1);
+        files.push_back({path, "audio"});
     }
     Scanner scanner;
     const auto batches = quorel::test::scanAll(scanner.source, {}, {dir.path().string()});
@@ -251,6 +361,15 @@
     const auto keys = quorel::test::keysOf(batches);
     // The set size shows that no file was handed over twice.
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 250u);
+    const std::vector<std::string> everything = describeFiles(files);
+    EXPECT_EQ(describeAll(batches), everything);
+    EXPECT_TRUE(quorel::test::errorsOf(batches).empty());
+    // Whether the batches hold only correct entries of this tree, none of them twice; which ones
+    // a scan that ends early delivers depends on the walk order.
+    const auto isPartOfTree = [&](const std::vector<MediaScanBatch>& some) {
+        const std::vector<std::string> lines = describeAll(some);
+        return std::includes(everything.begin(), everything.end(), lines.begin(), lines.end());
+    };
 
     // The first scan is still waiting to hand over its second batch when the second starts.
     std::vector<MediaScanBatch> first;
@@ -273,6 +392,10 @@
     awaitTask(std::move(*secondScan));
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second.size(), 3u);
+    // The superseded scan's batch is a full one, and the scan that replaced it misses no file.
+    EXPECT_EQ(describeAll(first).size(), 100u);
+    EXPECT_TRUE(isPartOfTree(first));
+    EXPECT_EQ(describeAll(second), everything);
 
     // cancel() ends a running scan without its last batch; a receiver that stops listening ends
     // it at the next hand-over.
@@ -285,6 +408,8 @@
         return true;
     }));
     EXPECT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(describeAll(cancelled).size(), 100u);
+    EXPECT_TRUE(isPartOfTree(cancelled));
     int taken = 0;
     // Answering false from the receiver stops the scan after that single batch.
     awaitTask(scanner.source.scan({}, {dir.path().string()}, [&](MediaScanBatch) {
@@ -423,9 +548,8 @@
     const auto result = quorel::test::runCommand({"unshare", "-m", "--propagation", "private",
                                                   selfPath, "--bind-loop-child", root.string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(
-        linesOf(result.output, 'E'),
-        (std::vector<std::string>{(root / "a.mp3").string(), (root / "sub" / "b.mp3").string()}))
+    EXPECT_EQ(linesOf(result.output, 'E'),
+              describeFiles({{root / "a.mp3", "audio"}, {root / "sub" / "b.mp3", "audio"}}))
         << result.output;
     EXPECT_TRUE(linesOf(result.output, 'X').empty()) << result.output;
 }
@@ -454,9 +578,8 @@
                                   selfPath, "--scan-child", root.string()});
     ::chmod((root / "closed").c_str(), 0755);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(
-        linesOf(result.output, 'E'),
-        (std::vector<std::string>{(root / "b.flac").string(), (root / "open" / "a.mp3").string()}))
+    EXPECT_EQ(linesOf(result.output, 'E'),
+              describeFiles({{root / "b.flac", "audio"}, {root / "open" / "a.mp3", "audio"}}))
         << result.output;
     // The error line is a fixed message followed by the unreadable folder's path.
     EXPECT_EQ(linesOf(result.output, 'X'),
